The broken-files check judges a case only halfway when the game ends with the wrong exit status or without its message. The save folder is then not inspected, so a lost save goes unreported, and the preparations stay in force: the process that locks the store keeps running and the read-only folder stays read-only. Every case that was prepared should have its preparations taken back however it ends, and after every run the verdict should name each fault found. A damaged store still lying in its place should be reported as not moved aside, not as lost.

The verdict for a case comes from an else-if chain. It compares `run.status` with `c.status`, then looks for `c.message` in the output, and only when both are right does it call `c.check` or the default `SaveKept`. The first fault ends the chain. That would merely make reports brief if the checks only inspected things, but two of them also clean up.

The check of the store-locked case kills `locker`, waits for it and sets it back to -1 before it calls `SaveKept`. The check of the folder-readonly case gives the folder mode 0755 again before it looks at anything. When the game exits with the wrong status, neither check is called. The lock holder then lives on while later cases run, and the save folder keeps the mode that its setup gave it.

There is a partial remedy after the loop: if `locker` is still positive, it gets a SIGKILL. It covers only that one resource, and only when the loop runs to its end. Any earlier return from the function would leave the process behind, and I recall that the lock holder sleeps until it is killed, though that still has to be checked. Nothing comparable restores the folder at that point.

The second consequence concerns what the check is for. These cases exist to show that the player loses nothing, yet a game that crashes is exactly the one most likely to have harmed the save. Today the verdict on such a run names only its exit status, and whoever reads that verdict has no hint from it that the save went with it.

The smallest remedy would be to call the check unconditionally and leave the cleanup inside it. That handles a wrong status, but not a case that is left without a run. The loop already does this when `c.setup` returns false: it prints the skipped line and continues. A setup may have done part of its work by then, so cleanup belongs to the setup and not to the inspection.

I therefore give `Case` one more field, `undo`, which takes back what the setup did apart from the contents of the save. The rows are filled by position, so the field goes last, and its default of `nullptr` lets the rows that prepare nothing of the kind stay as they are. Only the store-locked and folder-readonly rows fill it.

A small class, `UndoOnce`, holds the function and calls it either at `Now()` or in its destructor, whichever comes first. The object is created just before the setup is called, so the `continue` after a failed setup is covered, and so is any other way out of that turn of the loop. After the call it clears the function, so the destructor does not repeat the work.

The order matters. `SaveKept` has to open the store, and a store that another process holds locked cannot be read; the game's own `PrefsStore` plays from memory with saving off in that situation. So `Now()` is called once the run has ended and before any judgement is made. The old checks had the same order inside themselves, and the passing path keeps it.

Since a failed setup also leads to the undo, the undo has to cope with one. For the lock, `locker` may be -1, because the setup returns false unless it is positive. Passing -1 to `kill` would address every process that the user may signal, so the undo returns at once unless `locker` is positive. For the folder, calling `chmod` on a path that is not as expected simply fails and does no harm.

With the lock handled there, the store-locked row needs no check of its own: what remains is a plain call to `SaveKept`, which is already the default for an empty check. The folder-readonly row keeps its check, but that check has the same flaw on a small scale, because it returns as soon as 4321 is missing from the output and never looks at the save. I make it call `SaveKept` first and name both faults when both hold. Its undo also gives the store file mode 0644 again, besides the folder's 0755, so that the file is writable by its owner once more.

Take folder-readonly with a game that exits with status 1, prints the expected message but never shows the balance, and leaves the save intact. The present chain gives "exit status 1, expected 0" and stops, with the folder still read-only. The new code restores the modes and gives "exit status 1, expected 0; the balance saved before was not shown". If the save had also changed, the description from `SaveKept` would follow after another semicolon.

Running the checks after a bad run exposes one misleading text. Suppose the game dies before it reaches the store in the store-garbage case, so that the status is -1 and `prefs.sqlite` still holds the garbage. `KeptAside` finds no file with the `prefs.sqlite.corrupt-` prefix and would say "the damaged file was not kept", although every byte is there. I compare the file in its original place with `bytes` first and say "the damaged file was not moved aside" when they match. It still returns false, so no check becomes looser; the case would now read "exit status -1, expected 0", then the missing message if that is absent too, then this text.

In the loop, a lambda named `fault` appends each finding to `verdict`, separated by "; ". An empty `verdict` still means that the case held. The three conditions are the same as before and all of them had to be right for a case to hold, so the same runs hold and the same runs fail. The difference lies in how much a failing line says. If a run is killed for taking too long, some process of the game may still have the store open, and the check would then probably add that the store does not open; the case has failed already, so this only lengthens the line.

The kill after the loop becomes redundant, because no turn of the loop can end with `locker` still set, and I drop it with its comment. What deserves pinning down is the failing path, which a healthy game never takes. Giving a stand-in program that exits with status 1 as the game should make store-locked report its faults and leave no lock holder behind, and folder-readonly should leave a folder that its owner can write to.

@@ -84,7 +84,10 @@
             return ReadFile(entry.path().string()) == bytes ? true
                                                            : (why = "the moved file differs", false);
     }
-    // Reached only when no entry in the folder had the prefix.
+    // No entry in the folder had the prefix. A run that ended before it came to the store leaves
+    // the damaged file in its place: that is a fault too, but nothing is lost.
+    if (ReadFile(folder + "/prefs.sqlite") == bytes)
+        return why = "the damaged file was not moved aside", false;
     return why = "the damaged file was not kept", false;
 }
 
@@ -106,8 +109,30 @@
     bool windowed = false;
     // Prepares the save folder; returns false to skip the case here (with why).
     std::function<bool(const std::string& save, const std::string& work, std::string& why)> setup;
-    // After the run; the default checks that the player's save is kept.
+    // After every run, also one with the wrong exit status or without the message; the default
+    // checks that the player's save is kept. The undo has been called by then.
     std::function<bool(const std::string& save, const GameRun& run, std::string& why)> check;
+    // Takes back what setup did apart from the save's contents (a process, permissions). Called
+    // once for every case whose setup was started, so it must cope with a setup that failed.
+    std::function<void(const std::string& save)> undo = nullptr;
+};
+
+// Calls a case's undo once: at Now(), or when the case is left before that.
+class UndoOnce {
+public:
+    UndoOnce(const Case& c, const std::string& save) : undo_(c.undo), save_(save) {}
+    ~UndoOnce() { Now(); }
+    UndoOnce(const UndoOnce&) = delete;
+    UndoOnce& operator=(const UndoOnce&) = delete;
+
+    void Now() {
+        if (undo_) undo_(save_);
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void(const std::string& save)> undo_;
+    std::string save_;
 };
 
 // Holds the store locked, as another instance in the middle of a long write would.
@@ -193,13 +218,16 @@
                          // Returning false makes this a skipped case rather than a failed one.
                          return locker > 0 || (why = "could not lock the store", false);
                      },
-                     [&](const std::string& save, const GameRun&, std::string& why) {
+                     nullptr,
+                     [&](const std::string&) {
+                         // Without a lock holder there is nothing to end, and kill() would take -1
+                         // for every process it may reach.
+                         if (locker <= 0) return;
                          // The lock has to go before SaveKept can open the store; waiting for the
                          // process makes sure that it has ended.
                          kill(locker, SIGKILL);
                          waitpid(locker, nullptr, 0);
                          locker = -1;
-                         return SaveKept(save, why);
                      }});
     cases.push_back({"folder-readonly", 0, "Saving is off", {}, {}, false,
                      [&](const std::string& save, const std::string&, std::string&) {
@@ -211,14 +239,19 @@
                          return true;
                      },
                      [&](const std::string& save, const GameRun& run, std::string& why) {
-                         // Write permission comes back first, so that the store can be opened for
-                         // the check.
-                         chmod(save.c_str(), 0755);
+                         bool kept = SaveKept(save, why);
                          // The old balance must have been printed: a read-only save still has to
                          // be read, not replaced by an empty one.
-                         if (run.out.find("4321") == std::string::npos)
-                             return why = "the balance saved before was not shown", false;
-                         return SaveKept(save, why);
+                         if (run.out.find("4321") != std::string::npos) return kept;
+                         // A save that was lost as well is named after it.
+                         why = "the balance saved before was not shown" + (kept ? "" : "; " + why);
+                         return false;
+                     },
+                     [&](const std::string& save) {
+                         // Write permission comes back before the check, so that the store can be
+                         // opened for it.
+                         chmod(save.c_str(), 0755);
+                         chmod((save + "/prefs.sqlite").c_str(), 0644);
                      }});
     // No setup and no check: the plain save is written, and it must survive a run that ends with
     // status 1.
@@ -338,6 +371,8 @@
             WritePlayerSave(s);
             return true;
         };
+        // Made before the setup starts, so that a case skipped below is taken back too.
+        UndoOnce undo(c, save);
         if (!c.setup(save, w, why)) {
             std::printf("%-18s skipped: %s\n", c.name.c_str(), why.c_str());
             ++skipped;
@@ -394,15 +429,21 @@
         GameRun run = RunGame(binary, gameArgs, w + "/run", -1, 240, c.env);
         // Both streams are searched, so a message may be printed on either.
         std::string output = run.out + run.err;
+        // The game has ended, so the lock and the permissions can go; the check needs the store
+        // free and readable.
+        undo.Now();
+        // Every test is made and every fault named: a run that ended badly is the likeliest to have
+        // harmed the save. An empty verdict means that the case held.
         std::string verdict;
-        // The first failure decides, and the later tests are then not made. The case's check,
-        // which may also tidy up, runs only if the status and the message were right.
+        auto fault = [&](const std::string& what) {
+            verdict += (verdict.empty() ? "" : "; ") + what;
+        };
         if (run.status != c.status)
-            verdict = "exit status " + std::to_string(run.status) + ", expected " + std::to_string(c.status);
-        else if (output.find(c.message) == std::string::npos)
-            verdict = "no message naming \"" + c.message + "\"";
-        else if (c.check ? !c.check(save, run, why) : !SaveKept(save, why))
-            verdict = why;
+            fault("exit status " + std::to_string(run.status) + ", expected " + std::to_string(c.status));
+        if (output.find(c.message) == std::string::npos)
+            fault("no message naming \"" + c.message + "\"");
+        if (c.check ? !c.check(save, run, why) : !SaveKept(save, why))
+            fault(why);
         // The line the player (or whoever reads the log) is given.
         std::string said;
         for (const std::string& line : Lines(output))
@@ -430,9 +471,6 @@
             ++held;
         }
     }
-    // Still set when the store-locked run failed on its status or message, since its check, which
-    // ends the process, was then not reached.
-    if (locker > 0) kill(locker, SIGKILL);
     std::printf("%d held, %d failed, %d skipped\n", held, faults, skipped);
     return faults == 0 ? 0 : 1;
 }
